While a finger drags across a line chart card, the large figure shows the nearest point's value, but nothing says which point it is, even when the points carry labels such as weekdays. Show that point's label with the figure, so a reader can tell what the number belongs to. Points with an empty label, and touches outside the series, should show the figure alone, placed as today.

During a drag, body puts one row in the top part of the card: a Text::number of currentValue between two spacers. nearestPoint finds an index from the touch's x, stores only the value at that index and drops the index itself. The points of a ChartData have a label next to their value, but this row ignores it. The card's constructor takes plain numbers, whose labels are empty, yet data is a public shared ChartData, so a caller can give the card labelled points through setPoints.

The label has to belong to the same point as the value, so both should come from one index rule. I move the step, rounding and bounds arithmetic out of nearestPoint into a file-local function, touchedIndex, and call it from both places. A new state holding the index or the label would also work, but it would need a new member in the class declaration. The touch location is already stored on every drag change, and the handler passes frame.width to nearestPoint, so body can derive the same index from touchLocation and frame.width.

For the position, I use the 30 points that the figure's offset leaves free above it. A second row in the column would take height from the space above the chart and could make the column too tall for its form. An overlay aligned to the top takes no space in the layout, so the rows keep their places whether or not there is a label. The label uses the callout font and the legend text colour, as the legend does, and is limited to one line so that a long label does not wrap down into the figure. A very large Dynamic Type setting could still bring the two close together, which I accept.

Take a card 300 wide with the points Mon 8, Tue 23, Wed 54 and Thu 32, so the step is 100. At x = 149 the index is 1: today the card shows 23 alone, and afterwards it shows Tue above 23. At x = -50 the quotient -0.5 rounds to -1, so currentValue keeps whatever it held before. No label appears there, because the kept value may come from any earlier point, and naming the first point could be wrong. A single point gives an infinite step and index 0 for any finite x, as it does now, and an empty series still yields no index.

A test should set labelled points, drag to a known x and look for both the label and the value, then drag past the edge and expect the value alone. It should also check that a card made from plain numbers lays out its value row as before. The existing nearestPoint expectations should hold, since the arithmetic is the same. One limit remains: if the points are replaced in the middle of a drag, the label can come from the new points while the value is still the old one, until the next movement looks it up again.

@@ -1,7 +1,7 @@
 /*
  * Lays out a chart card whose top part switches between a header and a large value. The drag
- * handlers write three states: the touch location, which the Line reads for its indicator, the
- * flag that switches the top part and shows that indicator, and the current value, which
+ * handlers write three states: the touch location, which places the Line's indicator and picks the
+ * label, the flag that switches the top part and shows that indicator, and the current value, which
  * nearestPoint looks up. Ending a drag only clears the flag, so the last location and value remain
  * stored until the next drag overwrites them.
  */
@@ -32,14 +32,24 @@
     darkModeStyle = style->darkModeStyle() ? style->darkModeStyle() : Styles::lineViewDarkMode();
 }
 
+namespace {
+
 // With a width of 300 and four values the step is 100, so x = 149 picks index 1 and x = 150 picks
-// index 2. An x of -40 still rounds to index 0, while -50 rounds to -1 and leaves currentValue
-// alone. An empty series fails the size check whatever the index.
+// index 2. An x of -40 still rounds to index 0, while -50 rounds to -1 and gives none. An empty
+// series fails the size check whatever the index.
+std::optional<std::size_t> touchedIndex(double x, double width, std::size_t count) {
+    double step = width / (static_cast<double>(count) - 1);
+    auto i = chartIndex(x / step, IndexRounding::halfAwayFromZero);
+    if (!i || *i < 0 || *i >= static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(*i);
+}
+
+} // namespace
+
+// An x outside the series leaves currentValue alone.
 void LineChartView::nearestPoint(double x, double width) const {
     auto v = data->onlyPoints();
-    double step = width / (static_cast<double>(v.size()) - 1);
-    auto i = chartIndex(x / step, IndexRounding::halfAwayFromZero);
-    if (i && *i >= 0 && *i < static_cast<long>(v.size())) currentValue.set(v[static_cast<std::size_t>(*i)]);
+    if (auto i = touchedIndex(x, width, v.size())) currentValue.set(v[*i]);
 }
 
 AnyView LineChartView::body(const Environment& environment) const {
@@ -58,12 +68,22 @@
         column.push_back(
             VStack(HorizontalAlignment::leading, 8, header).padding(Edge::leading | Edge::top).id("header"));
     } else {
-        column.push_back(HStack({Spacer(),
-                                 Text::number(currentValue.get(), valueSpecifier)
-                                     .font(Font::system(41, graphics::FontWeight::bold))
-                                     .offset(0, 30),
-                                 Spacer()})
-                             .id("value"));
+        AnyView value = HStack({Spacer(),
+                                Text::number(currentValue.get(), valueSpecifier)
+                                    .font(Font::system(41, graphics::FontWeight::bold))
+                                    .offset(0, 30),
+                                Spacer()});
+        // The label goes into the 30 points that the offset leaves free above the figure. As an
+        // overlay it takes no space, so the rows keep their places with or without it.
+        const auto& points = data->points();
+        auto i = touchedIndex(touchLocation.get().x, frame.width, points.size());
+        if (i && !points[*i].label.empty())
+            value = value.overlay(Text::verbatim(points[*i].label)
+                                      .font(Font::callout())
+                                      .foregroundColor(c->legendTextColor())
+                                      .lineLimit(1),
+                                  Alignment::top());
+        column.push_back(value.id("value"));
     }
     column.push_back(Spacer().id("space"));
     auto self = *this;
